The sweeps that check GlobalPotential against a reference sum repeat themselves. Two of them spell out the same one-by-one float sum of GetV. The three also disagree about what equal means: one compares the bits, while the other two use ASSERT_EQ, which accepts a zero of the wrong sign and leaves the last bit hard to read in a failure. Please state the reference sum once, and give these sweeps and the GetV case test one shared notion of bit-exact equality with hexadecimal values on failure. Layouts, pixels and expected values stay the same, and no check gets weaker.

These tests exist to pin floating-point results down to the last bit, so two things matter in them: how the expected value is formed, and what counts as a match. At present both are written out again at each place that needs them, and the copies have already drifted apart.

The expected value is the clearer duplication. The sweep over a full table keeps a float named want, adds each charge's GetV to it in table order, and keeps a double named wide beside it. The sweep over every table length has its own loop that does the same float addition for the first count charges. Both loops also repeat the conversion of the integer pixel to float for the GetV call. The order of addition and the rounding after each step are what these tests are about, so that recipe should be stated in one place.

The comparison is the second problem. The sweep against DefinedPotential compares with memcmp and prints hexfloat values. The GetV case test uses EXPECT_EQ with a hexfloat message, and the other two sweeps use a plain ASSERT_EQ with only the position, and in one of them the count, added. For floats, == treats -0.0f and 0.0f as equal, so a test named for exactness to the last bit is slightly weaker than its name. A plain ASSERT_EQ failure also prints decimal text, in which a difference of one unit in the last place is harder to recognise than in hexadecimal.

I want three small helpers in front of the tests. SameBits compares two floats with memcmp and, when they differ, returns a failure holding both values as hexfloat. PotentialIs calls GlobalPotential, passes the result to SameBits, and adds the count and the pixel to a failure. SumOneByOne adds up GetV in table order. SameBits and PotentialIs are separate because the GetV case test has a single charge and a float position, so a table length and an integer pixel mean nothing there.

SumOneByOne takes the accumulator type as a template parameter because the full-table sweep needs both sums. With float it rounds to single precision after every addition, and with double it gives the wider sum which shows that the fixture can tell the two apart. A helper that only summed in float would leave a second loop in that sweep just for wide, which is the duplication I am trying to end. The cost is that GetV runs twice per charge at each pixel there, which is negligible for at most 50 charges on a grid with a step of 7.

An example shows that the sums keep their meaning. Take one charge whose GetV is 4096 at some pixel, followed by three whose GetV is 2^-13 each. Neighbouring floats just above 4096 are 2^-11 apart, so each small term is a quarter of that step and the float sum falls back to 4096 every time. The double sum reaches 4096 plus 3 * 2^-13, which becomes 4096 + 2^-11 when cast to float. The present loop gives exactly these two values for want and wide, and SumOneByOne<float> and SumOneByOne<double> give the same two, so differs_from_double_sum counts such a pixel either way.

The comparison does change for one kind of input. If GlobalPotential returned -0.0f where the sum is 0.0f, the present ASSERT_EQ would pass and SameBits would fail. That stricter result is right, and the program should already meet it. A charge with q equal to 0 makes a positive zero, because q is an integer divided by a positive root or multiplied by 0.71. A running sum that starts at 0.0f and cancels exactly also ends at positive zero. The sweep against DefinedPotential already demands equal bits for arbitrary tables, including empty ones.

One detail of googletest shapes SameBits. AssertionResult formats each streamed value through a fresh Message, so a std::hexfloat streamed straight into it would not carry over to the floats that follow. I therefore build the text in one testing::Message, where the manipulator stays in force, and stream that finished message into the failure. The count and pixel are integers and can be appended to the result directly.

DefinedPotential should not use SumOneByOne. Its comment says that it is written from the definition with no shared code, and its value lies in not calling GetV. Only its comparison moves to PotentialIs, which still checks the bits and still reports the count, the pixel and both values.

No new test case is needed, since the existing sweeps exercise the helpers at every pixel they visit. What has to hold is that each sweep still uses its fatal assertion, so that it stops at the first mismatch, and that the full-table sweep still counts pixels where the float and double sums part. The header cstring stays in use through SameBits, and the Message and AssertionResult types come with the googletest header.

@@ -9,6 +9,33 @@
 #include "support/charge.h"
 
 namespace {
+
+// Whether two floats hold the same bits, which tells even the two zeros apart; a failure shows
+// both values in hexadecimal, so that the last bit can be read.
+testing::AssertionResult SameBits(float have, float want) {
+    if (std::memcmp(&have, &want, sizeof have) == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: the result itself would forget hexfloat after each <<.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hexfloat << "have " << have << " want " << want);
+}
+
+// Whether GlobalPotential gives the very bits of want at (x, y) for the first count charges; a
+// failure also names the table length and the pixel.
+testing::AssertionResult PotentialIs(float want, const ladunek* table, int count, int x, int y) {
+    testing::AssertionResult same = SameBits(GlobalPotential(table, count, x, y), want);
+    if (!same) same << " with count " << count << " at " << x << "," << y;
+    return same;
+}
+
+// GetV of table[0] .. table[count - 1] at (x, y), added one by one in table order. The running
+// sum is held in Sum: with float it is rounded to single precision after every addition.
+template <typename Sum>
+Sum SumOneByOne(const ladunek* table, int count, int x, int y) {
+    Sum sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += table[i].GetV(static_cast<float>(x), static_cast<float>(y));
+    return sum;
+}
 
 TEST(Ladunek, SetKeepsTheLow16BitsOfEachValueInOrder) {
     const ladunek a = Charge(12, -34, 5);
@@ -31,8 +58,7 @@
 
 TEST_P(GetV, IsExactToTheLastBit) {
     const GetVCase& c = GetParam();
-    const float have = Charge(c.x, c.y, c.q).GetV(c.px, c.py);
-    EXPECT_EQ(have, c.want) << std::hexfloat << "have " << have << " want " << c.want;
+    EXPECT_TRUE(SameBits(Charge(c.x, c.y, c.q).GetV(c.px, c.py), c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,14 +100,9 @@
     int differs_from_double_sum = 0;
     for (int y = 0; y < 800; y += 7) {
         for (int x = 0; x < 800; x += 7) {
-            float want = 0.0f;
-            double wide = 0.0;
-            for (const ladunek& c : table) {
-                const float v = c.GetV(static_cast<float>(x), static_cast<float>(y));
-                want = want + v;
-                wide += v;
-            }
-            ASSERT_EQ(GlobalPotential(table, MAX_CHARGES, x, y), want) << x << "," << y;
+            const float want = SumOneByOne<float>(table, MAX_CHARGES, x, y);
+            const double wide = SumOneByOne<double>(table, MAX_CHARGES, x, y);
+            ASSERT_TRUE(PotentialIs(want, table, MAX_CHARGES, x, y));
             if (static_cast<float>(wide) != want) ++differs_from_double_sum;
         }
     }
@@ -100,11 +121,8 @@
         for (int k = 0; k < MAX_CHARGES; ++k) {
             for (int dx : {0, 1}) {
                 const int x = table[k].x + dx, y = table[k].y;
-                float want = 0.0f;
-                for (int i = 0; i < count; ++i)
-                    want = want + table[i].GetV(static_cast<float>(x), static_cast<float>(y));
-                ASSERT_EQ(GlobalPotential(table, count, x, y), want)
-                    << "count " << count << " at " << x << "," << y;
+                const float want = SumOneByOne<float>(table, count, x, y);
+                ASSERT_TRUE(PotentialIs(want, table, count, x, y));
             }
         }
     }
@@ -154,11 +172,8 @@
                     x = c.x + near(random), y = c.y + near(random);
                 }
             }
-            const float have = GlobalPotential(table, count, x, y);
             const float want = DefinedPotential(table, count, x, y);
-            ASSERT_EQ(std::memcmp(&have, &want, sizeof have), 0)
-                << std::hexfloat << "count " << count << " at " << x << "," << y << " have " << have
-                << " want " << want;
+            ASSERT_TRUE(PotentialIs(want, table, count, x, y));
         }
     }
 }
